The LZMA damage cases open every stream with default settings, so nothing there shows that a caller's own maxDecoderMemory decides which dictionary is refused. A caller's maxPlainBytes deserves the same proof: the length it gives, the bytes before it, and whether problem() speaks. The spool's limit is checked against an endless source, which cannot show that a source ending before its limit is not called truncated. Please extend the tests to cover these caller-set limits, on the side where each one bites and on the side where it does not. Existing checks must stay as they are.

The damage test builds a packed movie, lets the parameter damage it, and calls LzmaStream::Open with three arguments. The fourth parameter of Open, an LzmaStreamSettings, therefore takes its default in each of these cases. A case can change the bytes of the movie, but it cannot change the limits that the movie is opened under. That is the cause of the gap for the decoder's memory.

The case called "huge dictionary" sets the four dictionary bytes to 0xFF, which asks for almost 4 GiB. The default maxDecoderMemory in the header is 1 GiB, so the refusal is right. But the same case would also pass if Open compared the dictionary with a constant and ignored the setting. Only a case that brings its own limit can tell the two apart.

I give LzmaDamage a settings member as its last field, with a default member initializer, and hand it to Open. The existing cases name four values each, and they stay valid because an aggregate fills the missing last member from its initializer. That initializer yields the same defaults that Open uses on its own, so those cases open their streams exactly as before.

The alternative is a separate test for the refusal. It would repeat the packing, the opening and the search for the message, all of which the parameterised test already does. The refusal fits the shape of the table, including its refused flag and its message text, so a new row with a setting of its own is the smaller and clearer form.

The new row asks for a dictionary of 8 MiB and allows 4 MiB of decoder memory. In the header the value 8 MiB is stored as the bytes 00, 00, 80, 00 from position 13. With the present call to Open, that dictionary is far below 1 GiB and gives no ground for refusal. With the row's setting it must be refused, and the error must contain "more decoder memory", the text the 4 GiB row already expects.

I write the dictionary size explicitly instead of trusting the preset that PackLzmaMovie uses. The row then says what it asks for, and it does not shift if the preset's dictionary is ever different. A small helper stores the four bytes in little-endian order, because the row and its counterpart both need it. A movie of about 200000 bytes cannot refer back further than its own length, so an 8 MiB dictionary is ample for decoding it.

A refusal alone is only half the evidence, since a stream that refused everything would satisfy it. The counterpart opens the same movie with the same 8 MiB dictionary under a limit of 16 MiB. The decoder needs the dictionary and some state besides, so I leave generous room and do not try to pin the exact overhead, which belongs to liblzma. That stream must open, report the full length and have an empty problem().

The other setting, maxPlainBytes, does not fit the table. The row format needs a piece of the expected message, and the header promises only that problem() says why the movie is not whole; it does not give the wording for this limit. I will not guess at a text. A separate test can ask whether problem() is empty, and it can also state the exact length, which the table does not do.

The header says that the data ends at the limit when the limit comes first, and that this is the length. It also describes the limit as the most a FileLength can say, so the 8-byte header counts towards it. The test movie has 200000 body bytes and 200008 bytes in all. A limit of 1000 must therefore give a length of 1000, and a limit of 100000 must give 100000.

Those two values also differ in how the decoder reaches them. kStretchBytes is 64 KiB, so 1000 falls inside the first stretch and 100000 falls inside a later one. A limit of 200007 is one byte short of the movie and must still end there with a reason. A limit of 200009 is one byte more than needed, so the length is 200008 and problem() stays empty.

I do not include a limit of exactly 200008. The header suggests that it is harmless, because ending after FileLength bytes is no problem, but which condition the stream tests first still has to be checked in its implementation. One byte on either side pins the behaviour that the header states plainly, without making the test depend on that order.

For each limit the test also compares decoded() with the length and expects ended() to be true. It then reads from position 8 and asks for as many bytes as the whole length. Only the length less 8 can come back: 992 bytes for the limit of 1000. The result must equal the same stretch of the plain movie, so the comparison checks both that the content is right and that the read stops at the limit. I assert the length before this, because the comparison uses it to form an iterator into the plain movie.

The spool has the same one-sided coverage. Its limit test reads from /dev/zero, which never ends, and expects truncated to be true and the size to be 100000. An AppendFrom that set truncated on every call with a limit would pass. I add a test with a pipe that holds ten digits and is then closed. A limit of 4 must keep "0123" and set truncated, while a limit of 100 must keep all ten digits and leave truncated false. Ten bytes fit in a pipe without a reader, so no writer thread is needed.

Nothing outside the tests has to change, since the settings, the accessors and the spool's parameters are already declared. The existing rows and checks stay as they are. The helper that seeks to the end and asks for the position uses EXPECT, because it returns a value and ASSERT cannot be used in such a function. If a slot call fails there, the test still fails, and the length it returns is then compared with the expected one.

@@ -55,6 +55,20 @@
   EXPECT_EQ(f->read(f, out.data(), count, &got), 0);
   out.resize(got);
   return out;
+}
+
+// The length as the filter asks for it: to the end, then the position.
+uint64_t LengthOf(HostFile* f) {
+  uint64_t length = 0;
+  EXPECT_EQ(f->seek64(f, HOST_SEEK_END, 0), 0);
+  EXPECT_EQ(f->tell64(f, &length), 0);
+  return length;
+}
+
+// Makes the LZMA header ask for a dictionary of size bytes.
+void SetDictionary(Bytes& packed, uint32_t size) {
+  for (int i = 0; i < 4; ++i)
+    packed[13 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Every position, however it is reached (in order, after the length, a
@@ -124,6 +138,7 @@
   std::function<void(Bytes&)> damage;
   const char* problem;  // said by Open when it refuses, else by problem()
   bool refused;
+  kxhost::LzmaStreamSettings settings = {};  // what the stream is opened with
 };
 
 class LzmaStreamDamage : public testing::TestWithParam<LzmaDamage> {};
@@ -135,7 +150,8 @@
   StreamFamily family;
   HostFilePtr source(kxhost::MemoryFile::Open(family, packed));
   std::string error;
-  LzmaStream* stream = LzmaStream::Open(family, source.get(), &error);
+  LzmaStream* stream = LzmaStream::Open(family, source.get(), &error,
+                                        GetParam().settings);
   if (GetParam().refused) {
     EXPECT_EQ(stream, nullptr);
     EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
@@ -185,9 +201,62 @@
         LzmaDamage{"huge dictionary",
                    [](Bytes& b) { b[13] = b[14] = b[15] = b[16] = 0xFF; },
                    "more decoder memory", true},
+        // The bound is the caller's: 8 MiB is too much where 4 are allowed.
+        LzmaDamage{"dictionary over the memory set",
+                   [](Bytes& b) { SetDictionary(b, 8u << 20); },
+                   "more decoder memory", true,
+                   {.maxDecoderMemory = uint64_t{4} << 20}},
         LzmaDamage{"cut header", [](Bytes& b) { b.resize(12); },
                    "header is cut off", true}),
     kxtest::NameFromWhat());
+
+// The dictionary refused above, with room for it.
+TEST(LzmaStream, OpensWhenTheDictionaryFitsTheMemorySet) {
+  const Bytes plain = PlainMovie(200000, 3);
+  Bytes packed = kxhost::PackLzmaMovie(plain);
+  SetDictionary(packed, 8u << 20);
+  StreamFamily family;
+  HostFilePtr source(kxhost::MemoryFile::Open(family, packed));
+  std::string error;
+  kxhost::LzmaStreamSettings settings;
+  settings.maxDecoderMemory = uint64_t{16} << 20;
+  LzmaStream* stream = LzmaStream::Open(family, source.get(), &error, settings);
+  ASSERT_NE(stream, nullptr) << error;
+  HostFilePtr file(stream->file());
+  EXPECT_EQ(LengthOf(file.get()), plain.size());
+  EXPECT_TRUE(stream->problem().empty()) << stream->problem();
+}
+
+// A limit on the plain bytes, header included, is the length when the movie
+// goes on past it, and problem() says so; one not reached changes nothing.
+TEST(LzmaStream, EndsAtThePlainLimitAndSaysWhy) {
+  const Bytes plain = PlainMovie(200000, 3);
+  const Bytes packed = kxhost::PackLzmaMovie(plain);
+  for (const uint64_t limit :
+       {uint64_t{1000}, uint64_t{100000}, uint64_t{plain.size() - 1},
+        uint64_t{plain.size() + 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    StreamFamily family;
+    HostFilePtr source(kxhost::MemoryFile::Open(family, packed));
+    std::string error;
+    kxhost::LzmaStreamSettings settings;
+    settings.maxPlainBytes = limit;
+    LzmaStream* stream =
+        LzmaStream::Open(family, source.get(), &error, settings);
+    ASSERT_NE(stream, nullptr) << error;
+    HostFilePtr file(stream->file());
+    const uint64_t length = LengthOf(file.get());
+    ASSERT_EQ(length, std::min<uint64_t>(limit, plain.size()));
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->decoded(), length);
+    EXPECT_EQ(stream->problem().empty(), limit > plain.size())
+        << stream->problem();
+    // Asks for 8 bytes more than are left.
+    const Bytes got = ReadAt(file.get(), 8, static_cast<uint32_t>(length));
+    EXPECT_TRUE(got == Bytes(plain.begin() + 8,
+                             plain.begin() + static_cast<long>(length)));
+  }
+}
 
 // --- the spool -------------------------------------------------------------
 
@@ -261,6 +330,33 @@
   EXPECT_EQ(spool.size(), 100000u);
 }
 
+// A limit below what the pipe holds keeps the bytes before it and says so;
+// one that is not reached keeps them all and says nothing.
+TEST(Spool, SaysWhetherItsLimitCutTheBytes) {
+  const std::string sent = "0123456789";
+  for (const uint64_t limit : {uint64_t{4}, uint64_t{100}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_EQ(::write(pipeEnds[1], sent.data(), sent.size()), 10);
+    ::close(pipeEnds[1]);
+    kxhost::Spool spool;
+    std::string error;
+    bool truncated = false;
+    EXPECT_TRUE(spool.AppendFrom(pipeEnds[0], &error, limit, &truncated))
+        << error;
+    ::close(pipeEnds[0]);
+    const std::string kept = sent.substr(0, limit);
+    EXPECT_EQ(truncated, kept.size() < sent.size());
+    EXPECT_EQ(spool.size(), kept.size());
+    std::string got(sent.size(), '\0');
+    ASSERT_EQ(spool.ReadAt(0, got.data(), got.size()),
+              static_cast<ssize_t>(kept.size()));
+    got.resize(kept.size());
+    EXPECT_EQ(got, kept);
+  }
+}
+
 TEST(Spool, SaysWhyWhenTheTemporaryFileCannotBeMade) {
   kxhost::Spool spool(4, "/no/such/folder");
   std::string error;
